The number-reading code states the same rules several times. The check that decides whether cleaned-up text is a number raises the same error from three separate points, the minus sign and the decimal point are spelled out again in each function, and sign skipping is tied to hand-kept indexes. LeadingFloat also rejects a stray '.' that can never reach it, which misleads anyone trying to learn what it accepts. Please simplify this code so that each rule is easy to find and no check is dead. Accepted texts, returned values and errors must stay exactly as they are.

The core of the code is convert, which takes the caller's original text and a cleaned text. It walks the cleaned text with an index and two flags, digit and point, and throws NumberConversionError(original) from inside the loop, after the loop, and again when Decimal::tryParse refuses. All three throws mean the same thing to a caller. What differs is only how the failure is noticed, so the control flow is more complicated than the rule it implements.

That rule is short: an optional leading minus, then digits with at most one point, and at least one digit. I want it as a predicate on the text, separate from the parsing and the error. isPlainNumber skips one leading minus, counts the digits and the points in the rest, and requires at least one digit, at most one point, and that the two counts together equal the length of the rest. The last condition replaces the else branch that throws, because any other character makes the sum fall short.

With the predicate in place, convert needs a single throw. It asks Decimal::tryParse only when the shape is right and otherwise holds an empty optional, so the existing test of value covers both failures. I considered dropping the shape check and relying on tryParse alone, but its declared contract also accepts "1234,56", "+0.5" and text with surrounding spaces. The check here is stricter, and loosening it would make convert depend on whatever tryParse happens to allow.

The branch in LeadingFloat is the most misleading part. When the separator is not '.', it throws if the leading text contains a '.'. But LeadingNumberStr keeps only ASCII digits, '-' and the separator itself, and it stops at the first other character. With a ',' separator, a '.' therefore ends the leading text and is never part of it, so the throw cannot run. For the input "1.5" with ',' the leading text is "1" and the result is 1, although the branch suggests an error.

Once that throw is gone, the surrounding condition has no purpose either. When the separator is already '.', replacing it with '.' leaves the text as it was. So LeadingFloat can always replace the separator and hand the result to convert. I leave a short comment saying why a '.' needs no check, since that fact lives in LeadingNumberStr and a later reader might otherwise put the guard back.

LeadingNumberStr has a smaller repetition of its own: it tests the first character with inSet and then tests it again in the loop. A single std::find_if_not gives the end of the leading run, and a run of length zero covers both the empty text and a text that starts with something else. I keep returning a default-constructed QString in that case instead of t.left(0). The two compare equal, but one is null and the other may not be, and a refactor should not change even that.

In StrToFloatLenient the sign is looked at twice, and the index i exists only to step over it. Two booleans say the same more directly: whether the text starts with a minus, and whether it starts with any sign. The loop can then run over a QStringView of the rest. Testing for blanks first is safe because no blank is a digit, and after that each character is either copied or turned into a point. The view refers to t, which outlives the loop, so nothing dangles. The signs and the point get two shared names, MinusSign and DecimalPoint, which the functions use instead of repeating the literals; the plus sign occurs in one place and stays a literal.

Two inputs show that the behaviour holds. "-1 234,5" given to StrToFloatLenient becomes "-1234.5" under both forms; the new predicate sees five digits and one point in a rest of six characters and accepts it. "1.234,5" becomes "1.234.5". Today the loop throws at the second point, while the new predicate counts two points and returns false, after which convert throws. In both cases the exception is built from "1.234,5", because convert still passes original.

The position of a minus matters too. LeadingFloat on "5-3" keeps the whole text, and the present loop throws at the minus; the predicate finds two digits in three characters and refuses it as well. A lone "-" leaves an empty rest with no digits, so it is still refused. StrToFloatLenient on "5-3" yields "5.3" before and after, since a sign that is not leading becomes a point. These odd results are documented behaviour, and the import readers that take rates and percentages through these functions should not notice any difference.

No signature changes, and the only new include is <algorithm> for the counting and searching. The existing tests for these functions should pass unchanged. If I add cases, the most useful would pin "1.5" with ',' giving 1, since that is where the dead check pointed the wrong way, along with a lone minus, a minus between digits, a lone point, and a text with two separators.

@@ -6,8 +6,14 @@
  */
 #include "app/helpers/NumberParsing.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace {
+
+// The sign and the separator of the cleaned text that convert takes.
+constexpr QChar MinusSign = QLatin1Char('-');
+constexpr QChar DecimalPoint = QLatin1Char('.');
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -19,23 +25,16 @@
 }
 
 // "-123.45", "5.", ".5": an optional minus, digits with at most one '.', at least one digit.
+bool isPlainNumber(const QString& plain) {
+    // Only a leading minus is skipped; any later one counts neither as a digit nor as a point.
+    const QStringView body = QStringView(plain).mid(plain.startsWith(MinusSign) ? 1 : 0);
+    const auto digits = std::count_if(body.begin(), body.end(), isAsciiDigit);
+    const auto points = std::count(body.begin(), body.end(), DecimalPoint);
+    return digits > 0 && points <= 1 && digits + points == body.size();
+}
+
 Decimal convert(const QString& original, const QString& plain) {
-    qsizetype i = 0;
-    // Only a leading minus is allowed; any later one fails as a character that is neither a digit
-    // nor a point.
-    if (plain.startsWith(QLatin1Char('-'))) i = 1;
-    bool digit = false, point = false;
-    for (; i < plain.size(); ++i) {
-        const QChar c = plain[i];
-        if (isAsciiDigit(c))
-            digit = true;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            throw NumberConversionError(original);
-    }
-    if (!digit) throw NumberConversionError(original);
-    const auto value = Decimal::tryParse(plain);
+    const auto value = isPlainNumber(plain) ? Decimal::tryParse(plain) : std::nullopt;
     // Text of the right shape can still be refused by Decimal::tryParse, and that failure is
     // reported the same way.
     if (!value) throw NumberConversionError(original);
@@ -50,21 +49,17 @@
 
 QString LeadingNumberStr(const QString& s, QChar decimalSeparator) {
     const QString t = s.trimmed();
-    auto inSet = [&](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('-') || c == decimalSeparator; };
-    if (t.isEmpty() || !inSet(t[0])) return QString();
-    qsizetype end = 0;
-    while (end < t.size() && inSet(t[end]))
-        ++end;
-    return t.left(end);
+    const auto end = std::find_if_not(t.begin(), t.end(), [=](QChar c) {
+        return isAsciiDigit(c) || c == MinusSign || c == decimalSeparator;
+    });
+    return end == t.begin() ? QString() : t.left(end - t.begin());
 }
 
 Decimal LeadingFloat(const QString& s, QChar decimalSeparator) {
     QString n = LeadingNumberStr(s, decimalSeparator);
     if (n.isEmpty()) return Decimal();
-    if (decimalSeparator != QLatin1Char('.')) {
-        if (n.contains(QLatin1Char('.'))) throw NumberConversionError(s);
-        n.replace(decimalSeparator, QLatin1Char('.'));
-    }
+    // LeadingNumberStr lets a '.' through only when it is the separator itself.
+    n.replace(decimalSeparator, DecimalPoint);
     return convert(s, n);
 }
 
@@ -74,21 +69,14 @@
 
 Decimal StrToFloatLenient(const QString& s) {
     const QString t = s.trimmed();
+    // A leading '+' is dropped and a '-' kept; a sign anywhere else becomes a decimal point.
+    const bool negative = t.startsWith(MinusSign);
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
     QString plain;
-    qsizetype i = 0;
-    // A leading '+' is dropped and a '-' kept; a sign anywhere else becomes a decimal point.
-    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
-        if (t[0] == QLatin1Char('-')) plain += QLatin1Char('-');
-        i = 1;
-    }
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isAsciiDigit(c))
-            plain += c;
-        else if (isBlank(c))
-            continue; // thousands separator
-        else
-            plain += QLatin1Char('.');
+    if (negative) plain += MinusSign;
+    for (const QChar c : QStringView(t).mid(hasSign ? 1 : 0)) {
+        if (isBlank(c)) continue; // thousands separator
+        plain += isAsciiDigit(c) ? c : DecimalPoint;
     }
     return convert(s, plain);
 }
